The toolbar tests prove that a busy link refuses a click only for "Up" and "RTC". "Sampling" for the meter's time, "AC", "FSI" and "Down" have no such check, although a stray byte from any of them would mix with the exchange in progress. Closing the sampling-source question without an answer is not tested at all, and no test looks at the seconds that the PC sampling-time signal carries. Please cover these cases: a refused or unanswered click must leave the link, the timers and the sampling times as they were, and the signal must report the time actually set.

The busy-link test holds the link lock and then clicks two keys in one body: "Up", which must write nothing and leave the timers alone, and "RTC", which must not open its window. Both must post the busy text. That covers one of the four one-letter keys and one window. The toolbar also has "AC", "FSI", "Down" and "Sampling", and none of those is clicked here while the lock is held. If one of these branches lost its refusal, this test would still pass.

The refusal matters because of how exchanges wait. An exchange lets the event loop run while it waits for the meter, so the user can click another key in the middle of it. The rule of ExchangeScope is that the second command ends without touching the link, because otherwise the bytes of the two exchanges mix. That rule applies to each key, so each key deserves its own check.

The second gap is the source question behind "Sampling". The toolbar's chooseSamplingSource returns an optional bool: true for the PC, false for the meter, and nothing when the question is closed. The fixture's chooseSource takes a plain bool and always wraps it, so a test that uses this helper cannot express the closed question. The real window is opened in one test, and there it is confirmed with "PC Sampling Rate".

The third gap is smaller. pcSamplingTimeSet has an int parameter for the seconds, but the fixture connects a lambda without parameters that only sets samplingCountdown to 0. Take the answer "2.5" in the PC test. The present checks see the interval become 2 and the countdown become 0. A signal emitted with 3, or with the previous 30, would satisfy the same checks. Once the fixture keeps the seconds, the test can expect the list to hold the single value 2.

I start with the fixture. It gets a list of the seconds from each signal and a list of the notice texts, both filled by connections in its constructor. The countdown stays as it is, since other checks rely on seeing it fall to 0 or stay at 12. The notice list replaces the local status string and its own connection in the busy test. It is also stricter: the string held only the last text posted, while the list shows that exactly one notice arrived.

For the busy link I prefer one data row per key to a longer body. With a sequence in one function, the first failing check ends the function, and the later keys are never tried. Rows give each key a fresh Fixture, and a failure names the key. The file already uses this form for the keys that write one letter, so it fits in.

The "Sampling" row needs some care. The source decides what the branch does, and the PC source needs no link exchange, as the comment in the PC test says. The row therefore answers the source question with the meter. I leave out the PC source on a busy link, because what should happen there is a separate question that these lines do not settle. Setting the source for the other five rows as well does no harm, since they do not ask for it.

Each busy row should also be able to catch a partial refusal. I put four bytes, "live", into the receive buffer before the click and expect inBufferCount() to be 4 afterwards. They stand for the reply that the other exchange is waiting for, so a flush or a read would show up even if nothing were written. For "Sampling" I also set the meter's time to 17 and queue the answer "60". If the branch went on to its input box, the prompt log would not be empty.

The existing checks all stay and now apply to every row: run() returns true, writes() is empty, the timers have no switches, there is no active modal widget and the busy text is posted. For "RTC" nothing is lost compared with today. For "AC" the present test says nothing at all, while the new row fails as soon as a "G" is written or the timers are switched.

For the closed source question I use two rows, one with the PC chosen before and one with the meter. Starting from a fresh toolbar would be weaker, because usePcSampling() starts as false and a closed question that wrongly stored false would go unnoticed. So the test first clicks "Sampling" with a source and the answer "5", and checks that usePcSampling() matches that source. It then notes the interval, the meter's time, the writes and the timer switches.

The second click closes the question while "60" waits in the answer queue. In the PC row the interval is 5 after the first click and must still be 5. In the meter row meterSamplingTime() is 5 and must stay 5. If the branch treated nothing as false, it would open the meter's box, and the number of prompts would be 2 instead of 1. The countdown, set to 12 between the clicks, shows that the signal is not emitted again.

The replacement function only proves what the toolbar does with an empty result. Whether the real window yields one when it is closed needs the window itself, so I add a short companion to the modal test. A zero-delay timer finds the active modal widget, checks that it is named SamplingChoice and calls close() on it, which should act like the title bar's close button. The interval is 30 beforehand and must still be 30, with no prompt, no write and no timer switch. I do not select a radio button first, because that would add a second question to a test about plain closing.

There is one risk in that companion. If close() did not end the modal loop, the test would hang instead of failing. The declared contract of chooseSamplingSource covers a question closed unanswered, so I expect the loop to end, but this test is the one to watch on its first run. The sawModal flag guards against the opposite error, a pass without the window ever having opened.

All of this stays within the tests. The headers already describe the behaviour: the toolbar's gives nothing for a closed question and the seconds in the signal, and ExchangeScope's gives a refusal on a held link. The new cases pin it down, so I expect them to pass with the program as it is. No existing expectation is relaxed, and the only one that changes form is the busy text, which becomes a list of exactly one entry.

@@ -26,12 +26,19 @@
     ToolbarCommands toolbar{services, state, timers, sampling, &panel};
     // The recorder's countdown as the toolbar restarts it.
     int samplingCountdown = 0;
+    // The seconds of every pcSamplingTimeSet signal and the text of every notice, in order.
+    QList<int> pcTimesSet;
+    QStringList statusTexts;
 
     Fixture()
     {
         // Records the pcSamplingTimeSet signal: a test sets the countdown to some value, and
-        // seeing 0 afterwards proves the signal was emitted.
-        QObject::connect(&toolbar, &ToolbarCommands::pcSamplingTimeSet, [this] { samplingCountdown = 0; });
+        // seeing 0 afterwards proves the signal was emitted. The seconds it carries are kept too.
+        QObject::connect(&toolbar, &ToolbarCommands::pcSamplingTimeSet, [this](int seconds) {
+            samplingCountdown = 0;
+            pcTimesSet << seconds;
+        });
+        QObject::connect(&notices, &StatusNotices::posted, [this](const QString& s) { statusTexts << s; });
     }
 
     // The source window answered without showing it.
@@ -39,6 +46,12 @@
     {
         // Replaces the source window with a function that returns the given choice at once.
         toolbar.chooseSamplingSource = [pc] { return std::optional<bool>(pc); };
+    }
+
+    // The source window closed without an answer.
+    void closeSource()
+    {
+        toolbar.chooseSamplingSource = [] { return std::optional<bool>(); };
     }
 };
 } // namespace
@@ -54,11 +67,15 @@
     void meterSourceReadsThenSends();
     void meterSourceShortReplyKeepsDefault();
     void meterSourceEmptyAnswerStillRestartsTimers();
+    void sourceClosedKeepsAll_data();
+    void sourceClosedKeepsAll();
     void settingKeysWriteOneLetter_data();
     void settingKeysWriteOneLetter();
     void everyClickHidesSaveBox();
+    void busyLinkSendsNothing_data();
     void busyLinkSendsNothing();
     void samplingWindowIsShownModally();
+    void samplingWindowClosedKeepsAll();
 };
 
 void TestControlToolbar::answers_data()
@@ -116,6 +133,8 @@
     QCOMPARE(f.dialogs.inputPrompts[0].section(u'|', 2, 2), QStringLiteral("30"));
     // 2.5 rounds to even, giving 2.
     QCOMPARE(f.sampling.interval(), 2);
+    // The signal is emitted once and carries the seconds set, not the answer as typed.
+    QCOMPARE(f.pcTimesSet, QList<int>{2});
     QCOMPARE(f.samplingCountdown, 0);
     // The PC source needs no link exchange: the timers are only switched on, once, and nothing is
     // written.
@@ -193,6 +212,41 @@
     QCOMPARE(f.timers.switches, (QList<bool>{false, true}));
 }
 
+void TestControlToolbar::sourceClosedKeepsAll_data()
+{
+    QTest::addColumn<bool>("pcBefore");
+    QTest::newRow("PC before") << true;
+    QTest::newRow("meter before") << false;
+}
+
+void TestControlToolbar::sourceClosedKeepsAll()
+{
+    QFETCH(bool, pcBefore);
+    Fixture f;
+    // The first click is answered in full, so there is a last source for the second one to keep.
+    f.chooseSource(pcBefore);
+    f.dialogs.inputAnswers << QStringLiteral("5");
+    QVERIFY(f.toolbar.run(QStringLiteral("Sampling")));
+    QCOMPARE(f.toolbar.usePcSampling(), pcBefore);
+    const int interval = f.sampling.interval();
+    const int meterTime = f.toolbar.meterSamplingTime();
+    const QList<QByteArray> writes = f.link.writes();
+    const QList<bool> switches = f.timers.switches;
+    f.samplingCountdown = 12;
+
+    // This answer would change the time of either source if its box were still shown.
+    f.dialogs.inputAnswers << QStringLiteral("60");
+    f.closeSource();
+    QVERIFY(f.toolbar.run(QStringLiteral("Sampling")));
+    QCOMPARE(f.dialogs.inputPrompts.size(), 1); // the first click's
+    QCOMPARE(f.toolbar.usePcSampling(), pcBefore);
+    QCOMPARE(f.sampling.interval(), interval);
+    QCOMPARE(f.toolbar.meterSamplingTime(), meterTime);
+    QCOMPARE(f.samplingCountdown, 12);
+    QCOMPARE(f.link.writes(), writes);
+    QCOMPARE(f.timers.switches, switches);
+}
+
 void TestControlToolbar::settingKeysWriteOneLetter_data()
 {
     QTest::addColumn<QString>("key");
@@ -246,25 +300,41 @@
     QVERIFY(!box->isVisible());
 }
 
+void TestControlToolbar::busyLinkSendsNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    // "Sampling" is for the meter's time here: the PC's needs no exchange.
+    QTest::newRow("Sampling") << "Sampling";
+    QTest::newRow("AC") << "AC";
+    QTest::newRow("FSI") << "FSI";
+    QTest::newRow("Up") << "Up";
+    QTest::newRow("Down") << "Down";
+    QTest::newRow("RTC") << "RTC";
+}
+
 void TestControlToolbar::busyLinkSendsNothing()
 {
-    Fixture f;
-    QString status;
-    QObject::connect(&f.notices, &StatusNotices::posted, [&](const QString& s) { status = s; });
+    QFETCH(QString, key);
+    Fixture f;
+    f.chooseSource(false);
+    f.toolbar.setMeterSamplingTime(17);
+    f.dialogs.inputAnswers << QStringLiteral("60");
+    f.link.feed("live"); // the other exchange's reply, neither flushed nor read
     // Holding the lock for the rest of the scope makes the link look busy to the toolbar.
     LinkLock::Hold keyPressWaiting(f.lock);
     // The key counts as handled and returns true, even though nothing is sent and the timers stay
     // as they were.
-    QVERIFY(f.toolbar.run(QStringLiteral("Up")));
+    QVERIFY(f.toolbar.run(key));
     QVERIFY(f.link.writes().isEmpty());
+    QCOMPARE(f.link.inBufferCount(), 4);
     QVERIFY(f.timers.switches.isEmpty());
-    QCOMPARE(status, ExchangeScope::busyText());
-
-    // Nor does the clock window open, whose "Set" would write into the other exchange.
-    status.clear();
-    QVERIFY(f.toolbar.run(QStringLiteral("RTC")));
+    // Nor does the clock window open, whose "Set" would write into the other exchange, or the
+    // box for the meter's time.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QCOMPARE(status, ExchangeScope::busyText());
+    QVERIFY(f.dialogs.inputPrompts.isEmpty());
+    QCOMPARE(f.toolbar.meterSamplingTime(), 17);
+    // The user is told once.
+    QCOMPARE(f.statusTexts, QStringList{ExchangeScope::busyText()});
 }
 
 void TestControlToolbar::samplingWindowIsShownModally()
@@ -293,5 +363,29 @@
     QCOMPARE(f.sampling.interval(), 5);
 }
 
+void TestControlToolbar::samplingWindowClosedKeepsAll()
+{
+    // The real window again, closed without confirming a source.
+    Fixture f;
+    f.panel.show();
+    f.sampling.setInterval(30);
+    // Taken only if an input box followed the closed window.
+    f.dialogs.inputAnswers << QStringLiteral("5");
+    bool sawModal = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        sawModal = w && w->objectName() == u"SamplingChoice";
+        if (w)
+            w->close();
+    });
+    QVERIFY(f.toolbar.run(QStringLiteral("Sampling")));
+    QVERIFY(sawModal);
+    QVERIFY(f.dialogs.inputPrompts.isEmpty());
+    QVERIFY(!f.toolbar.usePcSampling());
+    QCOMPARE(f.sampling.interval(), 30);
+    QVERIFY(f.link.writes().isEmpty());
+    QVERIFY(f.timers.switches.isEmpty());
+}
+
 QTEST_MAIN(TestControlToolbar)
 #include "test_settings_toolbar.moc"
